The tree tests build, register, search and delete GS_Tree nodes, but none of them calls detach. The class relies on that function: a node inside a tree has to be detached before it is deleted, because a node's destructor also deletes its next sibling. A mistake there would leave stale links or delete nodes twice, and these tests would still pass. Please cover detaching a first, middle, last and only child and a node outside any tree. Also cover what a detached node means for host changes, deletion and name search.

The opening comment of this test file sums up its tree coverage as links, host propagation, deletion and name search. Taking a node out of a tree is missing from that list, and no test calls detach. It is the one GS_Tree operation that undoes what addChild does, so half of the link handling goes unchecked.

The gap matters because of how ownership works in GS_Tree. A node owns its first child and its next sibling, and its destructor deletes both. The class therefore asks callers to detach a node before deleting it inside a tree. If detach left nextSibling set, deleting one pane's node would also delete every sibling after it, and the parent would later walk into freed memory.

The contract I can rely on is short. detach takes the node, with its subtree, out of its sibling chain and away from its parent, and a node that is not in a tree stays as it is. From this it follows that the neighbours must point at each other, that the parent must get a new firstChild when the first child leaves, and that the detached node must end with null in parent, previousSibling and nextSibling while it keeps its own children.

Take a root with the children a, b and c, and detach b. The right result is a chain of a and c, with a's nextSibling equal to c, c's previousSibling equal to a, and a child count of 2. An implementation that forgot to update c's previousSibling would still count 2 children and would still look right when walked forwards. Today nothing in the tests would notice it, so the new checks have to look at the links in both directions.

That need shapes the helper. AddChildAppendsAfterTheLastChild currently spells out every link of a three-node chain by hand: the first child, three next links, three previous links, the parents and the count. Repeating such a block for every position would be long, and it would be easy to leave one link out. I write one function, expectChildren, that takes the parent and the expected children in order and checks all of these for a chain of any length.

The existing test can use the same function without losing anything. For the children a, b and c the helper requires firstChild to be a, each next link to lead to the following node, the last next link to be null, each previous link to name the node before it, each parent to be root, and countChildren to return 3. The check that a itself has 0 children becomes a call with an empty list, which also requires a's firstChild to be null, so it is slightly stronger than before.

A shared helper has one cost, namely that a failure is reported at a line of the helper instead of a line of the test. I soften that with a SCOPED_TRACE that names the parent whose children are being compared. The helper uses ASSERT_EQ for the identity of each child, because following the links of a wrong or null node would make the remaining comparisons useless or crash. That assertion only leaves the helper, so the calling test still runs its remaining checks and its cleanup.

For the positions I use one loop over 0, 1 and 2 instead of three copies of a test. Each round builds a fresh root with three children, gives the chosen one a leaf, and detaches it. At position 0 the expected children are b and c, at position 1 they are a and c, and at position 2 they are a and b. In every round the detached node must have no links left and must still hold its leaf.

Ownership in the tests needs care too. The root's destructor no longer reaches a detached node, so the test has to take it over, and I hand it to a std::unique_ptr directly after the detach. Where the node goes back into a tree, no such owner may exist, because the root deletes it again. That is the case in the test that empties a parent of two children one by one and then adds them back in the opposite order, which covers the only child and shows that an emptied parent can be used again.

The node outside a tree has two forms. One is a root that has a child but no parent: detaching it must change neither its null links nor its child. The other is a node that has already been detached: a second call must leave both it and its former parent alone. Both follow directly from the contract, and both are easy to break with an unguarded use of parent.

For hosts, I have to be careful about what I claim. setHost on a tree node covers its subtree and every later sibling, so a detached node should no longer take its former siblings along. The contract of detach says nothing about the registration itself, so I do not pin whether the node is still registered immediately after the call. Instead, the test detaches b from a registered tree of five nodes and then calls setHost(nullptr) on it. Either way host.count must be 3, and c must still have its host. If b were still linked to c, c would be unregistered as well and the count would be 2. Adding b below c afterwards must bring the count back to 5.

Deletion is the case that the destructor's rule is about. The existing test deletes a whole tree of seven nodes and counts seven destructor calls. The new one builds the same shape, detaches the middle child and deletes it. The counter must then show 2, for the child and its leaf, and the host must hold 5 objects. With a stale nextSibling the third child and its leaf would be destroyed too, giving 4 and 3. Deleting the root afterwards must bring the counter to 7 and the host to 0, so nothing is deleted twice or left behind.

Name search walks the same links, so it gets a short test of its own. With alpha holding Mod, followed by the siblings Module and gamma, a prefix search for "Mod" from the root finds the node Mod first. Once alpha is detached, the same search must find Module, and an exact search for "Mod" from the root must find nothing. Searching from alpha must still find Mod, but not gamma, which was reachable before as a later sibling.

All of this fits beside the present tree tests and needs no new include, since std::unique_ptr and std::vector are already in use here. I use std::erase on the vector of expected children, which is C++20, the level that the framework's headers already require through std::remove_cvref_t. The opening comment gets the detaching of nodes added to its list so that it stays a true summary.

@@ -6,7 +6,7 @@
  * Journal before the base class handles it, so tests can see delivery order, the answers to
  * kAnswerRequest and the effects of receivers that change the table during a broadcast. Further
  * tests cover how the table grows and when it refuses an object, what a destroyed host tells its
- * objects, and GS_Tree links, host propagation, deletion and name search.
+ * objects, and GS_Tree links, host propagation, deletion, name search and the detaching of nodes.
  */
 #include "GlimmersetFrame/GS_Object.h"
 
@@ -95,6 +95,33 @@
     std::vector<std::string> names;
     for (const Delivery& delivery : journal) names.push_back(delivery.receiver);
     return names;
+}
+
+// Checks that the children of `parent` are exactly `children` in that order, with every link
+// between them set in both directions.
+void expectChildren(GS_Tree& parent, const std::vector<GS_Tree*>& children)
+{
+    SCOPED_TRACE(std::string("children of ") + parent.getName());
+    GS_Tree* previous = nullptr;
+    GS_Tree* child = parent.firstChild;
+    for (GS_Tree* expected : children) {
+        // A wrong node ends the check here, since its links say nothing about the expected chain.
+        ASSERT_EQ(child, expected);
+        EXPECT_EQ(child->previousSibling, previous);
+        EXPECT_EQ(child->parent, &parent);
+        previous = child;
+        child = child->nextSibling;
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(parent.countChildren(), static_cast<std::int32_t>(children.size()));
+}
+
+// Checks that a node has neither a parent nor siblings. Its own children do not matter here.
+void expectOutsideAnyTree(const GS_Tree& node)
+{
+    EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(node.previousSibling, nullptr);
+    EXPECT_EQ(node.nextSibling, nullptr);
 }
 
 // Unregisters everything by always taking entry 0, which costs no search.
@@ -568,16 +595,8 @@
     root.addChild(a);
     root.addChild(b);
     root.addChild(c);
-    EXPECT_EQ(root.firstChild, a);
-    EXPECT_EQ(a->nextSibling, b);
-    EXPECT_EQ(b->nextSibling, c);
-    EXPECT_EQ(c->nextSibling, nullptr);
-    EXPECT_EQ(a->previousSibling, nullptr);
-    EXPECT_EQ(b->previousSibling, a);
-    EXPECT_EQ(c->previousSibling, b);
-    for (Node* child : {a, b, c}) EXPECT_EQ(child->parent, &root);
-    EXPECT_EQ(root.countChildren(), 3);
-    EXPECT_EQ(a->countChildren(), 0);
+    expectChildren(root, {a, b, c});
+    expectChildren(*a, {});
 }
 
 TEST(ObjectTree, AddSiblingAppendsAWholeChain)
@@ -598,6 +617,68 @@
     EXPECT_EQ(root.countChildren(), 3);
 }
 
+// Guards the links around a detached node: whichever of three children leaves, the other two
+// close up in order, and the node keeps its own children.
+TEST(ObjectTree, DetachClosesTheGapAtEveryPosition)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Node root("root");
+        std::vector<GS_Tree*> children;
+        for (const char* name : {"a", "b", "c"}) {
+            children.push_back(new Node(name));
+            root.addChild(children.back());
+        }
+        GS_Tree* taken = children[position];
+        auto* leaf = new Node("leaf");
+        taken->addChild(leaf);
+
+        taken->detach();
+        // The root no longer deletes the detached node, so the test owns it from here on.
+        const std::unique_ptr<GS_Tree> owner(taken);
+        std::erase(children, taken);
+        expectChildren(root, children);
+        expectOutsideAnyTree(*taken);
+        expectChildren(*taken, {leaf});
+    }
+}
+
+TEST(ObjectTree, ParentEmptiedByDetachTakesChildrenAgain)
+{
+    Node root("root");
+    auto* a = new Node("a");
+    auto* b = new Node("b");
+    root.addChild(a);
+    root.addChild(b);
+    a->detach();
+    expectChildren(root, {b});
+    // b is the only child now, so the root is left without any.
+    b->detach();
+    expectChildren(root, {});
+    // Both go back in the opposite order, and the root owns them again.
+    root.addChild(b);
+    root.addChild(a);
+    expectChildren(root, {b, a});
+}
+
+TEST(ObjectTree, DetachLeavesANodeOutsideATreeAsItIs)
+{
+    Node root("root");
+    auto* child = new Node("child");
+    root.addChild(child);
+    // A root has nothing to leave, and it keeps its child.
+    root.detach();
+    expectOutsideAnyTree(root);
+    expectChildren(root, {child});
+
+    child->detach();
+    const std::unique_ptr<Node> owner(child);
+    // A second detach changes neither the node nor its former parent.
+    child->detach();
+    expectOutsideAnyTree(*child);
+    expectChildren(root, {});
+}
+
 TEST(ObjectTree, HostFollowsSubtreeAndLaterSiblings)
 {
     GS_ObjectHost host(256);
@@ -633,6 +714,33 @@
     EXPECT_EQ(host.count, 0);
 }
 
+TEST(ObjectTree, DetachedNodeChangesHostWithoutItsFormerSiblings)
+{
+    GS_ObjectHost host(256);
+    Node root("root");
+    auto* a = new Node("a");
+    auto* b = new Node("b");
+    auto* c = new Node("c");
+    auto* grandchild = new Node("grandchild");
+    for (Node* child : {a, b, c}) root.addChild(child);
+    b->addChild(grandchild);
+    root.setHost(&host);
+    EXPECT_EQ(host.count, 5);
+
+    // Only b and its subtree leave the host. c was b's later sibling and stays registered.
+    b->detach();
+    b->setHost(nullptr);
+    EXPECT_EQ(host.count, 3);
+    for (Node* node : {&root, a, c}) EXPECT_EQ(node->host, &host);
+    for (Node* node : {b, grandchild}) EXPECT_EQ(node->host, nullptr);
+
+    // Added below c, b and its subtree join the host of their new parent.
+    c->addChild(b);
+    expectChildren(*c, {b});
+    EXPECT_EQ(host.count, 5);
+    for (Node* node : {b, grandchild}) EXPECT_EQ(node->host, &host);
+}
+
 TEST(ObjectTree, DeletingTheRootDeletesAndUnregistersEveryNode)
 {
     GS_ObjectHost host(256);
@@ -648,6 +756,31 @@
     EXPECT_EQ(host.count, 7);
     // Deleting the root also destroys its three children and three leaves, and each of them leaves
     // the host.
+    delete root;
+    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(host.count, 0);
+}
+
+// Guards the rule that a node is detached before it is deleted inside a tree: without that, its
+// destructor would delete the later siblings too.
+TEST(ObjectTree, DeletingADetachedNodeSparesItsFormerSiblings)
+{
+    GS_ObjectHost host(256);
+    int destroyed = 0;
+    auto* root = new Node("root", &destroyed);
+    std::vector<Node*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new Node("child", &destroyed));
+        root->addChild(children.back());
+        children.back()->addChild(new Node("leaf", &destroyed));
+    }
+    root->setHost(&host);
+    children[1]->detach();
+    delete children[1];
+    // The middle child and its leaf are gone, and the other five nodes are still registered.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(host.count, 5);
+    expectChildren(*root, {children[0], children[2]});
     delete root;
     EXPECT_EQ(destroyed, 7);
     EXPECT_EQ(host.count, 0);
@@ -704,3 +837,27 @@
         EXPECT_EQ(found, c.found);
     }
 }
+
+TEST(ObjectTree, FindDoesNotCrossADetachedNode)
+{
+    // The same tree as above: alpha holds Mod, and Module and gamma are alpha's later siblings.
+    Node root("root");
+    auto* alpha = new Node("alpha");
+    auto* mod = new Node("Mod");
+    auto* module = new Node("Module");
+    auto* gamma = new Node("gamma");
+    for (Node* child : {alpha, module, gamma}) root.addChild(child);
+    alpha->addChild(mod);
+    EXPECT_EQ(root.findByNamePrefix("Mod", 0), mod);
+    EXPECT_EQ(alpha->findByName("gamma"), gamma);
+
+    alpha->detach();
+    const std::unique_ptr<Node> owner(alpha);
+    // From the root, alpha's subtree is out of reach, so the prefix now finds Module.
+    EXPECT_EQ(root.findByName("alpha"), nullptr);
+    EXPECT_EQ(root.findByName("Mod"), nullptr);
+    EXPECT_EQ(root.findByNamePrefix("Mod", 0), module);
+    // From alpha, its own subtree is still searched, but the former siblings are not.
+    EXPECT_EQ(alpha->findByName("Mod"), mod);
+    EXPECT_EQ(alpha->findByName("gamma"), nullptr);
+}
